The port peer can stall for good. Once the line has no room for a due send, the peer keeps retrying the write and does nothing else until the port reads. The suite therefore cannot safely test a port under more input than the line holds.

A full line should leave the peer responsive, with the remaining bytes going out in order as room appears. The suite also needs two requests: `flood DELAY COUNT`, which sends up to 1048576 bytes of a known repeating pattern, and `unsent MAX`, which reports how many bytes are still waiting.

The fault sits in the sending half of `pump()`. For each due entry in `pending` it loops on `::write` until `off` reaches the size of that entry. The loop advances on a positive count and breaks on an error other than `EAGAIN`. When `errno` is `EAGAIN`, neither branch applies, so the same write is tried again immediately. Nothing in that loop sleeps, and nothing in it can end the wait except the port making room.

Suppose a due entry has 3000 bytes and the line has room for 1000. The first write returns 1000 and `off` becomes 1000. The next write fails with `EAGAIN`, `off` stays at 1000, and the loop spins there. While it spins, `pump()` does not return, so the peer cannot read what the port sends, carry out a scheduled hang-up or answer the next request. If the suite is itself waiting on one of those things before it reads, both sides are stuck.

This matters for a conformance suite because input beyond the capacity of the line is exactly what a serial port implementation should be tested against. A test that builds up such a backlog today risks freezing the peer instead of showing what the port does.

The remedy is to make a full line an ordinary state. I want one write pass per `pump()`, with whatever does not fit kept for the next pass. In the example above, the pass sends 1000 bytes, sees `EAGAIN`, stops, and keeps the other 2000. A later pass continues from exactly that point.

The remainder could stay in its `Pending` entry with an offset, but that breaks ordering. Say an entry asked for first is due at 100 ms, and one asked for second is due at 50 ms and gets stuck halfway. At 100 ms the loop meets the first entry before the second, so its bytes would land in the middle of the other send. A separate `outgoing` string avoids this: due entries are appended to it as they fall due, and only its front is ever written. Bytes that are already waiting then always go ahead of bytes that become due later.

I accept one small difference on write errors. Today an error other than `EAGAIN` gives up on one entry and the loop moves on to the next. With a shared string, such an error drops everything that is waiting in it. An error of that sort on the master most likely means the line is unusable, so the following entries would probably fail as well. A return of 0 is treated like a full line, so it no longer causes a spin either.

Something has to wake the peer while bytes wait. Asking `poll` for `POLLOUT` looks natural, but a full line is usually a matter of the port not reading, and I do not want to depend on the pty master being told promptly about that. `next_check()` already brings the next look forward for a hang-up that waits on the port, so I do the same for a non-empty `outgoing`, with a retry interval of 1 ms. `idle()` takes its sleep from `next_check()`, so its waits pick this up without any further logic. Its comment should speak of the next check instead of only a due send.

The hang-up paths need to know about the new string. `hang_up()` clears `pending`, and it must clear `outgoing` too, or leftovers from one line would be sent on the next. The hang-up that waits for the port to read everything tests `pending.empty()` and `queued() == 0`. It must also require `outgoing.empty()`, because a due entry now leaves `pending` before all of its bytes are on the line.

A `send` with a delay of 0 needs care as well. It calls `pump()` once and then only sleeps and compares `queued()` until its limit. That works today because `pump()` does not come back before the bytes are written. Once `pump()` can return early, the wait has to call it again while `outgoing` holds something, otherwise the rest would never move during the wait. If the bytes are still not readable at the limit, the reply is "not queued" as now, but they may arrive later. The description of that reply should therefore say that they did not get there in time, not that they never did.

Filling the line through `send` alone is clumsy, since every byte travels as two hex digits on the request line. `flood DELAY COUNT` lets the suite ask for volume and compute the expected bytes itself. It pushes one ordinary `Pending` entry, so its delay, ordering and hang-up behaviour match those of `send`. It answers "ok" without waiting for the bytes to become readable, because a flood is meant to exceed what can be readable at one time.

The pattern counts from 00 to FA and starts over, so its period is 251. A period of 256 would be simpler to describe, but buffers tend to have power-of-two sizes, and a lost block of 4096 bytes would then leave the following bytes looking correct. Since 251 is prime, such a loss shifts everything after it. For `flood 0 600`, byte 250 is FA, byte 251 is 00 again, and the last byte, at index 599, is 61.

A count above 1048576, or a request where the two numbers do not parse, gets "error". The whole pattern is built in memory, so a mistyped count should not turn into a huge allocation. `%zu` turns a negative count into a very large one, and the same bound catches that.

The suite then needs to observe the backlog. `unsent MAX` pumps until nothing is left or `MAX` ms have passed, and replies "unsent N". N covers both `outgoing` and entries that are not yet due, so a delayed flood does not look finished before it starts. It counts what the line has not taken, which is not the same as what the port has not read: bytes accepted by the kernel are no longer counted. After a hang-up it is 0, because the waiting bytes are discarded.

A test should send a flood well beyond the capacity of the line without reading, check that `unsent 0` gives a positive number, and check that the peer still answers. It should then read everything, compare it with the pattern and expect "unsent 0". A second test should follow a flood with a short delayed `send` and check that its bytes come last. I would not combine a flood with `hangup DELAY taken` until one thing is checked: the kernel may briefly hold bytes between the master and the port's input queue, so `queued()` could read 0 slightly too early.

@@ -5,7 +5,11 @@
 // one text line per request:
 //   send DELAY HEX   DELAY ms later the bytes go out; reply "ok" at once, or
 //                    with DELAY 0 once the port can read them ("not queued"
-//                    when they never got there)
+//                    when they did not get there in time)
+//   flood DELAY COUNT   DELAY ms later COUNT bytes go out, 00 to FA over and
+//                    over, as fast as the line takes them; reply "ok" at once
+//   unsent MAX       reply "unsent N" once the line took all it was asked to
+//                    carry (N is 0) or MAX ms passed (N bytes are left)
 //   take N MAX       reply "got HEX" once N bytes came or MAX ms passed
 //   hold / release   stop / start taking bytes off the line ("ok")
 //   line             reply "line SPEED BITS PARITY STOPBITS" of the slave
@@ -56,6 +60,20 @@
 constexpr int kQueueCheckMs = 1;
 // The longest "gone" waits for a hang-up asked for.
 constexpr int kGoneLimitMs = 10000;
+// How often a line that was full is tried again.
+constexpr int kRoomCheckMs = 1;
+// The most bytes one "flood" may ask for.
+constexpr size_t kFloodMax = size_t(1) << 20;
+
+// The bytes of a flood. They repeat every 251, a prime, so that a lost block
+// of any power of two shifts all that follows it.
+std::string flood_bytes(size_t count)
+{
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
 
 struct Peer {
     std::vector<std::string> links;
@@ -63,6 +81,7 @@
     int slave = -1; // held so the suite can close and reopen without a hang-up
     std::string received;
     std::vector<Pending> pending;
+    std::string outgoing; // due, but the line had no room for it yet
     bool holding = false;
     int64_t hang_up_at = -1;
     int hang_up_after_taken_ms = -1; // hang up this long after the port read all
@@ -82,7 +101,17 @@
             next = std::min(next, hang_up_at);
         if (hang_up_after_taken_ms >= 0)
             next = std::min(next, now_ms() + kQueueCheckMs);
+        if (!outgoing.empty())
+            next = std::min(next, now_ms() + kRoomCheckMs);
         return next;
+    }
+    // Bytes asked for that the line has not taken, due or not.
+    size_t unsent() const
+    {
+        size_t n = outgoing.size();
+        for (const Pending &p : pending)
+            n += p.bytes.size();
+        return n;
     }
 
     bool open_pty()
@@ -118,13 +147,15 @@
             ::close(master);
         slave = master = -1;
         pending.clear();
+        outgoing.clear();
         hang_up_after_taken_ms = -1;
     }
 
-    // Reads what the line has (unless held) and sends what is due.
+    // Reads what the line has (unless held) and sends what is due, as far as
+    // the line has room; never waits for the port.
     void pump()
     {
-        if (hang_up_after_taken_ms >= 0 && pending.empty() && queued() == 0) {
+        if (hang_up_after_taken_ms >= 0 && pending.empty() && outgoing.empty() && queued() == 0) {
             hang_up_at = now_ms() + hang_up_after_taken_ms;
             hang_up_after_taken_ms = -1;
         }
@@ -143,26 +174,32 @@
                 received.append(buf, size_t(n));
             }
         }
+        // What is due now goes behind what still waits for room, so that no
+        // send lands in the middle of another.
         const int64_t t = now_ms();
         for (size_t i = 0; i < pending.size();) {
             if (pending[i].at <= t) {
-                const std::string &b = pending[i].bytes;
-                size_t off = 0;
-                while (off < b.size()) {
-                    const ssize_t n = ::write(master, b.data() + off, b.size() - off);
-                    if (n > 0)
-                        off += size_t(n);
-                    else if (n < 0 && errno != EAGAIN)
-                        break;
-                }
+                outgoing += pending[i].bytes;
                 pending.erase(pending.begin() + long(i));
             } else {
                 ++i;
             }
         }
-    }
-
-    // Sleeps until the line has bytes, a send is due, or `ms` passed.
+        size_t off = 0;
+        while (off < outgoing.size()) {
+            const ssize_t n = ::write(master, outgoing.data() + off, outgoing.size() - off);
+            if (n <= 0) {
+                // A full line gets the rest later, a broken one never.
+                if (n < 0 && errno != EAGAIN)
+                    off = outgoing.size();
+                break;
+            }
+            off += size_t(n);
+        }
+        outgoing.erase(0, off);
+    }
+
+    // Sleeps until the line has bytes, the next check is due, or `ms` passed.
     void idle(int ms)
     {
         const int64_t next = next_check(now_ms() + ms);
@@ -278,11 +315,33 @@
                 // once they can be read at the port.
                 peer.pump();
                 const int64_t end = now_ms() + kQueueLimitMs;
-                while (peer.queued() < before + int(bytes.size()) && now_ms() < end)
+                while (peer.queued() < before + int(bytes.size()) && now_ms() < end) {
                     poll(nullptr, 0, kQueueCheckMs);
+                    if (!peer.outgoing.empty())
+                        peer.pump(); // the line had no room for them all
+                }
                 if (peer.queued() < before + int(bytes.size()))
                     reply = "not queued";
             }
+        } else if (!std::strcmp(word, "flood")) {
+            int delay = 0;
+            size_t count = 0;
+            if (std::sscanf(req.c_str(), "flood %d %zu", &delay, &count) == 2 && count <= kFloodMax) {
+                peer.pending.push_back({now_ms() + delay, flood_bytes(count)});
+                peer.pump();
+            } else {
+                reply = "error";
+            }
+        } else if (!std::strcmp(word, "unsent")) {
+            int max_ms = 0;
+            std::sscanf(req.c_str(), "unsent %d", &max_ms);
+            const int64_t end = now_ms() + max_ms;
+            peer.pump();
+            while (peer.unsent() > 0 && now_ms() < end) {
+                peer.idle(int(end - now_ms()));
+                peer.pump();
+            }
+            reply = "unsent " + std::to_string(peer.unsent());
         } else if (!std::strcmp(word, "take")) {
             size_t n = 0;
             int max_ms = 0;
